The full-screen sizing cases in the Universal start-up tests use only screens that are wider than they are tall. An error that shows up when the width limits the scale, or that mixes up the two axes, could therefore pass. Please cover upright screens for each scale mode, including the offsets and the logical size. The letterbox checks should also establish that the bands hide the screen above and below the game as well as beside it, without covering the game. The desired scale needs cases where one side alone decides the result.

The scaling table gives computeScreen a set of inputs and compares the resulting scale, stretch, offset, logical size and number of mask bands. Its full-screen rows all describe landscape screens. The fill row, for example, uses 960 x 432, and the letterbox row is traced in the comment with 1920 and 1080. In both of these rows the height ratio is the smaller one, so one direction of the calculation gets all the attention.

That leaves a real weakness, because the sizing treats two axes that are easy to confuse. If the smaller ratio were always taken from the height, the letterbox row would still yield 1.25. If the crop for fill were only ever applied to y, the fill row would still yield its offset of -216. I have no sign that the code makes either mistake, but the present expectations would not reveal it.

The fill mode shows this best. On 960 x 432 a 240 x 216 game has the ratios 4 and 2, the mode takes 4, and the row expects x 0 and y -216. On 480 x 864 the ratios become 2 and 4. The mode still takes 4, but now the width grows to 960, so x must be (480 - 960) / 2 = -240 and y must be 0. Today no row asks for that second result, and the new tall row does.

The other modes get an upright counterpart in the same way. For letterbox I choose 1200 x 1920, because 4x assets make the game 960 x 864 and 1200 / 960 is exactly 1.25. The covered height is 1080, which leaves 420 pixels above and 420 below. The fit mode on the same screen keeps 1.25, has no offset and extends the logical height to 384. These sizes keep the arithmetic free of fractions, so a rounding rule cannot blur what the rows are about.

Stretch on 480 x 864 must give 2 and 4, the reverse of its landscape result. For FULLSCREEN I use 1000 x 1400 with a 240 x 160 game: 1000 / 240 is slightly above 4, so the desired scale is 4, 2x assets leave a stretch of 2, and the logical size is 250 x 350. The NO_SCALING row on 1080 x 1920 expects scale 2 and the offsets 60 and 528, because the game covers 960 x 864 there.

I keep these as rows of the existing table instead of writing a separate test per mode. The loop already compares every field and names the failing row through SCOPED_TRACE, so a row costs little and gets the full set of checks. Deriving the expected numbers from the input inside the loop would be shorter still, but it would repeat the formula under test and could repeat its mistake. Literal values that a reader can verify by hand are the better evidence.

The mask needs different treatment. The table only compares the number of bands, and the detailed letterbox case reads mask[1] and mask[2], the left and right bands, on a landscape screen. Nothing there says that the top and bottom bands have a useful position or size. A mask with four entries, two of them misplaced, would satisfy both checks on an upright screen.

I could index mask[0] and mask[3] and compare their fields. However, that would fix an order for the top and bottom bands, and their extent across the screen, which the present checks do not settle. What matters to a player is whether a given spot is hidden. So I add a small function, hidden, which reports whether any band contains a point. It includes the left and top edges of a band and excludes the right and bottom ones, which fits adjoining pixel areas.

With this function the upright letterbox case asks about points on the vertical middle line, x 480 in asset pixels. The game reaches from 0 to 864, so y -1 and y 864 must be hidden, while 0 and 863 must stay visible. The screen edge matters as well: 420 screen pixels are 336 asset pixels at a stretch of 1.25, so the points -336 and 1199 must be hidden too. The visible points at x 0 and x 959 make sure that no side band covers the game where there is no room beside it.

A third mask case takes the NO_SCALING layout on 1920 x 1080, where there is room on all four sides. The offsets 480 and 108 shrink to 240 and 54 at the stretch of 2, so each side is tested next to the game and at the edge of the screen. I ask about the middle of each side and not about the corners, because the present expectations do not determine which band, if any, takes the corners. The existing landscape case also gains point checks, and its indexed checks remain as they are.

getDesiredScale has a similar blind spot. With 359 x 324 the width loses one pixel and the result drops from 1.5 to 1, but no check takes the pixel from the height. I add 360 x 323, which must also give 1, and two strongly unequal sizes, 1920 x 432 and 480 x 1920, which must both give 2. The steps at 2, 3 and 4 get the same treatment: 960 x 864 gives 4, while either 959 x 864 or 960 x 863 gives 3, and 719 x 648 and 479 x 432 fall to 2 and 1.5.

All expected values follow from the rules that the existing rows and comments state, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, especially for the bands above and below, whose geometry I infer from the side bands. Two comments have to keep pace: the one above the table explains the upright numbers, and the one beside the band count now refers to several mask cases. The cases are plain calls without a stage, so they leave no process-wide state to put back.

@@ -63,6 +63,9 @@
 // 1080 / 864 is 1.25, and the 1200 pixels this covers leave (1920 - 1200) / 2 = 360 on each side.
 // The fit row keeps the 1.25 but widens the logical width to 1920 / 4 / 1.25 = 384, so it has no
 // offset and no bands.
+// The rows named tall use an upright screen, where the width limits the scale: 1200 / 960 = 1.25 is
+// smaller than 1920 / 864, and the 1080 pixels of height this covers leave (1920 - 1080) / 2 = 420
+// above and below. The tall fit row lengthens the logical height to 1920 / 4 / 1.25 = 384 instead.
 TEST(UniversalScreen, TheScalingTable) {
     // Fill takes the larger ratio instead: 960 / 240 = 4 beats 432 / 216 = 2, so the height
     // becomes 864 and y is (432 - 864) / 2 = -216, cropping top and bottom alike. Stretch keeps
@@ -89,6 +92,20 @@
          240, 216, 0},
         {"no scaling in full screen", input(480, 432, 1, ScaleMode::NO_SCALING, {&Scale::_1X}, true, 1920, 1080), 1, "1x",
          2, 2, 480, 108, 480, 432, 4},
+        {"full screen letterbox, tall", input(240, 216, 2, ScaleMode::SCALE_TO_FIT_LETTERBOX, ALL, true, 1200, 1920), 4,
+         "4x", 1.25, 1.25, 0, 420, 240, 216, 4},
+        {"full screen fit, tall", input(240, 216, 2, ScaleMode::SCALE_TO_FIT_FULLSCREEN, ALL, true, 1200, 1920), 4, "4x",
+         1.25, 1.25, 0, 0, 240, 384, 0},
+        // 1000 / 240 is just above 4, so the desired scale is 4 and 2x assets leave a stretch of 2.
+        {"full screen mode, tall", input(240, 160, 1, ScaleMode::FULLSCREEN, {&Scale::_1X, &Scale::_2X}, true, 1000, 1400),
+         2, "2x", 2, 2, 0, 0, 250, 350, 0},
+        {"stretch, tall", input(240, 216, 2, ScaleMode::STRETCH_TO_FIT, {&Scale::_1X}, true, 480, 864), 1, "1x", 2, 4, 0,
+         0, 240, 216, 0},
+        // The width becomes 960 here, so the crop is at the left and right: (480 - 960) / 2.
+        {"fill, tall", input(240, 216, 2, ScaleMode::SCALE_TO_FIT_FILL, {&Scale::_1X}, true, 480, 864), 1, "1x", 4, 4,
+         -240, 0, 240, 216, 0},
+        {"no scaling in full screen, tall", input(480, 432, 1, ScaleMode::NO_SCALING, {&Scale::_1X}, true, 1080, 1920), 1,
+         "1x", 2, 2, 60, 528, 480, 432, 4},
         {"hi-res assets in a small window", input(240, 216, 1, ScaleMode::SCALE_TO_FIT_LETTERBOX, ALL, false, 1920, 1080, true),
          4, "4x", 0.25, 0.25, 0, 0, 240, 216, 0},
         {"no scales listed", input(240, 216, 2, ScaleMode::SCALE_TO_FIT_LETTERBOX, {}), 1, "1x", 2, 2, 0, 0, 240, 216, 0},
@@ -106,9 +123,18 @@
         EXPECT_DOUBLE_EQ(out.y, c.y);
         EXPECT_DOUBLE_EQ(out.logicalWidth, c.logicalWidth);
         EXPECT_DOUBLE_EQ(out.logicalHeight, c.logicalHeight);
-        // Only the count is checked here, 0 or 4; the case below checks where the side bands lie.
+        // Only the count is checked here, 0 or 4; the cases below check where the bands lie.
         EXPECT_EQ(out.mask.size(), c.maskBands);
     }
+}
+
+// Whether a band hides the point, which is given like the bands: in asset pixels from the game's
+// top left corner.
+bool hidden(const Universal::ScreenLayout& out, double px, double py) {
+    for (const auto& band : out.mask) {
+        if (px >= band.x && px < band.x + band.width && py >= band.y && py < band.y + band.height) return true;
+    }
+    return false;
 }
 
 // The bands are given before the 1.25 stretch: 960 and 864 are 240 and 216 times the asset scale
@@ -124,6 +150,31 @@
     EXPECT_DOUBLE_EQ(out.mask[1].height, 864);
     EXPECT_DOUBLE_EQ(out.mask[2].x, 960);
     EXPECT_DOUBLE_EQ(out.mask[2].width, 360);
+    EXPECT_TRUE(hidden(out, -1, 432));
+    EXPECT_FALSE(hidden(out, 0, 432));
+    EXPECT_FALSE(hidden(out, 959, 432));
+    EXPECT_TRUE(hidden(out, 960, 432));
+}
+
+// On an upright screen the room is above and below: 420 screen pixels each, which are 336 asset
+// pixels at the stretch of 1.25, so the screen runs from -336 to 864 + 336 = 1200.
+TEST(UniversalScreen, LetterboxBandsCoverTopAndBottomOfATallScreen) {
+    const auto out =
+        Universal::computeScreen(input(240, 216, 2, ScaleMode::SCALE_TO_FIT_LETTERBOX, ALL, true, 1200, 1920));
+    for (const double y : {-336, -1, 864, 1199}) EXPECT_TRUE(hidden(out, 480, y)) << y;
+    for (const double y : {0, 432, 863}) EXPECT_FALSE(hidden(out, 480, y)) << y;
+    // No room beside the game, so nothing may cover its left and right edges.
+    for (const double x : {0, 959}) EXPECT_FALSE(hidden(out, x, 432)) << x;
+}
+
+// Room on all four sides: the offsets 480 and 108 are 240 and 54 asset pixels at the stretch of 2.
+// Each side is checked at its middle, next to the game and at the edge of the screen.
+TEST(UniversalScreen, BandsCoverAllFourSidesWithoutScaling) {
+    const auto out = Universal::computeScreen(input(480, 432, 1, ScaleMode::NO_SCALING, {&Scale::_1X}, true, 1920, 1080));
+    for (const double x : {-240, -1, 480, 719}) EXPECT_TRUE(hidden(out, x, 216)) << x;
+    for (const double y : {-54, -1, 432, 485}) EXPECT_TRUE(hidden(out, 240, y)) << y;
+    for (const double x : {0, 240, 479}) EXPECT_FALSE(hidden(out, x, 216)) << x;
+    for (const double y : {0, 431}) EXPECT_FALSE(hidden(out, 240, y)) << y;
 }
 
 // The smaller of the two ratios is rounded down to a step of 1, 1.5, 2, 3 or 4. 1920 x 1080 gives
@@ -133,6 +184,16 @@
     EXPECT_EQ(Universal::getDesiredScale(720, 648, 240, 216), 3);
     EXPECT_EQ(Universal::getDesiredScale(360, 324, 240, 216), 1.5);
     EXPECT_EQ(Universal::getDesiredScale(359, 324, 240, 216), 1);
+    // The height alone can hold the result down just as well as the width.
+    EXPECT_EQ(Universal::getDesiredScale(360, 323, 240, 216), 1);
+    EXPECT_EQ(Universal::getDesiredScale(1920, 432, 240, 216), 2);
+    EXPECT_EQ(Universal::getDesiredScale(480, 1920, 240, 216), 2);
+    // The other steps are reached exactly and missed by one pixel.
+    EXPECT_EQ(Universal::getDesiredScale(960, 864, 240, 216), 4);
+    EXPECT_EQ(Universal::getDesiredScale(959, 864, 240, 216), 3);
+    EXPECT_EQ(Universal::getDesiredScale(960, 863, 240, 216), 3);
+    EXPECT_EQ(Universal::getDesiredScale(719, 648, 240, 216), 2);
+    EXPECT_EQ(Universal::getDesiredScale(479, 432, 240, 216), 1.5);
 }
 
 TEST(UniversalScreen, OnTheStageItTracesAndSetsTheEngineStatics) {
